The card dialog tests leave several steps a cashier relies on unpinned. Masking is checked on four of the six card-number and password edits. No test presses the F2 or F6 page keys, cancels after a card has been read, or types into the on-account client filter, and the points card is confirmed only through the checkout window.

Please cover these. A cancelled dialog that still hands back a card, or a page key that opens the wrong page, would put a bill on the wrong card. Existing checks must stay as strict as they are.

The masking loop is the clearest gap. It walks EdtIdCardCode, EdtIdCardPwd, EdtJiCiCardNo and EdtYhkNo and checks each for QLineEdit::Password and Qt::NoContextMenu. TFrmCY_CheckByCard declares two more members of the same CardNumberEdit type, EdtJiFenCard and EdtJiCiCardPwd. If either of them showed its text in the clear, the loop would still pass.

All six members are CardNumberEdit pointers, and that class is documented as showing "*" for every character and having no context menu. The same two checks should therefore hold for the two missing ones. It also means the loop variable can be a CardNumberEdit pointer, because a braced list of six pointers of one type needs no static_cast to QLineEdit. The loop body stays as it is, so the four members checked today keep exactly the same checks.

The second need is about what cancelling gives back. The header says PayCardKind is empty after a cancel, and the caller reads choice() once the dialog has closed. The interesting case is a cancel after a lookup, when the dialog already knows a card. With no card read, an empty choice proves little, because a fresh CardChoice is empty anyway.

So I read IC0001 first and check that the balance field shows 1000.00, which proves the lookup took place. Then I cancel and expect a hidden window, QDialog::Rejected, an empty PayCardKind and an empty CardCode. There are two ways out, the Escape key and btnClientCancel, and they may reach the cancel logic by different routes. I run the same sequence for both, with a new dialog each time, so that nothing from the first pass can leak into the second.

For the page keys I put the expectation in a small table that pairs F2 to F6 with the CardPage values from StoredValue to Count. CardPage is declared in tab order, so its integer value is also the tab index. Before each key the test moves to the photo page. Without that, F2 would pass on a freshly opened dialog even if the key did nothing, because the stored-value page is probably the one it opens on.

After each key I compare both Pgc->currentIndex() and logic()->page. The tab widget and the decision object each hold a notion of the current page, and the OK step works from the one in the logic. If they drifted apart, the cashier would see one page while another was confirmed. The loop also checks that EdtClientName is visible on the on-account page and hidden after the other four keys.

One alternative is a data-driven test with a _data slot, which reports each key under its own name. I prefer a plain loop here, because init() runs again for every data row and requires a database each time. Five database set-ups for five key presses is a poor trade, and a failing index comparison already shows which page was expected.

The points card is confirmed today inside the timer callback of the window test, where it goes through btnPkAgio and the window's session. A failure there does not say whether the dialog or the window is at fault. A direct test presses F4, enters JF0001, clicks btnClient and expects JiFenCard and JF0001 in choice(). Those strings are probably what the window already receives, since its session ends up with the same kind.

The same test can pin one more property cheaply. The logic keeps its figures by page, so a number entered on the points page should leave the stored-value page alone. Before confirming, I check that EdtIdCardCode and the stored-value client name are both still empty.

The client filter needs some care with input. The on-account list in the sample data should hold one client, so typing ZZZZ into EdtClientName should take the row count from 1 to 0. Selecting that text and pressing Backspace should bring it back to 1. Then the client's own name goes in and the row must remain. I read the name from the grid's UnitName column instead of writing it into the test, so the test does not depend on how the sample client is called.

QTest::keyClicks converts each character to Latin-1, so it cannot type a Chinese name. QLineEdit::insert puts the text in as user input and emits both textChanged and textEdited, whereas setText emits only textChanged. With insert the test holds whichever of the two signals the dialog listens to. I assume the filter compares against the unit name; CardClientRow carries only the id and the name as text, so that is the likely rule.

Entering a number is the step all of this shares. At present the pair of keyClicks and a Return key is written out for FC0001, JC0001, IC0001 and JF0001, and only the IC0001 place explains why a typed number counts as swiped. I move the pair into one static function, swipe, and let the explanation live there. For IC0001 the events before and after are identical: six characters followed by Return, sent to the same widget. A static member can also be called from the timer's lambda, which captures nothing.

Reading a display field deserves a helper as well, because the present lines dereference the result of findChild directly. A renamed field would crash the test program instead of failing a comparison. The helper shownText returns the field's text, or a text saying which one is missing. That fallback matters most for the points test, where the expected value is empty: returning an empty string for a missing field would let that check pass for the wrong reason.

I leave a late Enter out. The limit is measured on the workstation's clock, and a test of it needs a way to move that clock, which I would have to check first. I also do not compare the discount rate or the usable amount in the choice, because those depend on the sample cards' settings. What the tests should pin down is the page, the card handed back, and the absence of one after a cancel.

@@ -41,6 +41,21 @@
         return d;
     }
 
+    // Types a number into a card edit and presses Enter. keyClicks sends all its keys at once, well
+    // within the typing limit, so the number counts as swiped.
+    static void swipe(QLineEdit *edit, const QString &number)
+    {
+        QTest::keyClicks(edit, number);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The text of a display edit by its name; a missing edit gives a text that no check expects.
+    static QString shownText(const TFrmCY_CheckByCard &d, const QString &name)
+    {
+        const auto *e = d.findChild<QLineEdit *>(name);
+        return e ? e->text() : QStringLiteral("(no edit %1)").arg(name);
+    }
+
 private slots:
     void init()
     {
@@ -65,10 +80,10 @@
         QCOMPARE(d->Pgc->count(), tabs.size());
         for (int i = 0; i < tabs.size(); ++i)
             QCOMPARE(d->Pgc->tabText(i), tabs[i]);
-        // The card, password, count and discount-number edits all hide what is typed and have no
-        // context menu.
-        for (QLineEdit *e : {static_cast<QLineEdit *>(d->EdtIdCardCode), static_cast<QLineEdit *>(d->EdtIdCardPwd),
-                             static_cast<QLineEdit *>(d->EdtJiCiCardNo), static_cast<QLineEdit *>(d->EdtYhkNo)}) {
+        // Every card-number and password edit of the pages hides what is typed and has no context
+        // menu.
+        for (CardNumberEdit *e : {d->EdtIdCardCode, d->EdtIdCardPwd, d->EdtYhkNo, d->EdtJiFenCard, d->EdtJiCiCardNo,
+                                  d->EdtJiCiCardPwd}) {
             QCOMPARE(e->echoMode(), QLineEdit::Password);
             QCOMPARE(e->contextMenuPolicy(), Qt::NoContextMenu);
         }
@@ -97,15 +112,13 @@
         auto d = dialog();
         QVERIFY(d->minimumSizeHint().width() <= 1024);
         QVERIFY(d->minimumSizeHint().height() <= 768);
-        QTest::keyClicks(d->EdtIdCardCode, QStringLiteral("FC0001"));
-        QTest::keyClick(d->EdtIdCardCode, Qt::Key_Return);
+        swipe(d->EdtIdCardCode, QStringLiteral("FC0001"));
         const QString dir = qEnvironmentVariable("LUMBA_SCREENSHOT_DIR");
         for (int i = 0; i < d->Pgc->count(); ++i) {
             d->Pgc->setCurrentIndex(i);
             // Page 4 is the count page, and a card is read there so the picture shows one.
             if (i == 4) {
-                QTest::keyClicks(d->EdtJiCiCardNo, QStringLiteral("JC0001"));
-                QTest::keyClick(d->EdtJiCiCardNo, Qt::Key_Return);
+                swipe(d->EdtJiCiCardNo, QStringLiteral("JC0001"));
             }
             // With no directory set, the wait is zero and the loop only switches pages.
             QTest::qWait(dir.isEmpty() ? 0 : 300);
@@ -124,12 +137,9 @@
     void cardAndPassword()
     {
         auto d = dialog();
-        // keyClicks sends all its keys at once, well within the typing limit, so the number counts
-        // as swiped.
-        QTest::keyClicks(d->EdtIdCardCode, QStringLiteral("IC0001"));
-        QTest::keyClick(d->EdtIdCardCode, Qt::Key_Return);
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("EdtIdCardClientName"))->text(), QStringLiteral("张三"));
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("EdtIdCardMoneyOrTimes"))->text(), QStringLiteral("1000.00"));
+        swipe(d->EdtIdCardCode, QStringLiteral("IC0001"));
+        QCOMPARE(shownText(*d, QStringLiteral("EdtIdCardClientName")), QStringLiteral("张三"));
+        QCOMPARE(shownText(*d, QStringLiteral("EdtIdCardMoneyOrTimes")), QStringLiteral("1000.00"));
         QVERIFY(d->EdtIdCardPwd->hasFocus());
         // Enter with the password box left empty closes the dialog as accepted.
         QTest::keyClick(d->EdtIdCardPwd, Qt::Key_Return);
@@ -137,6 +147,82 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->choice().PayCardKind, QStringLiteral("IdCard"));
         QCOMPARE(d->choice().CardCode, QStringLiteral("IC0001"));
+    }
+
+    // Each page key opens its page, for the tabs and for the logic behind them.
+    void pageKeys()
+    {
+        auto d = dialog();
+        const struct
+        {
+            Qt::Key key;
+            CardPage page;
+        } steps[] = {{Qt::Key_F2, CardPage::StoredValue},
+                     {Qt::Key_F3, CardPage::Discount},
+                     {Qt::Key_F4, CardPage::Points},
+                     {Qt::Key_F5, CardPage::OnAccount},
+                     {Qt::Key_F6, CardPage::Count}};
+        for (const auto &step : steps) {
+            // The photo page has no key, so every key has to change the page.
+            d->Pgc->setCurrentIndex(int(CardPage::Photos));
+            QTest::keyClick(d.get(), step.key);
+            QCOMPARE(d->Pgc->currentIndex(), int(step.page));
+            QCOMPARE(int(d->logic()->page), int(step.page));
+            QCOMPARE(d->EdtClientName->isVisible(), step.page == CardPage::OnAccount);
+        }
+    }
+
+    // A card already read is not handed back after Escape or the cancel button.
+    void cancelAfterCard()
+    {
+        for (const bool byButton : {false, true}) {
+            auto d = dialog();
+            swipe(d->EdtIdCardCode, QStringLiteral("IC0001"));
+            QCOMPARE(shownText(*d, QStringLiteral("EdtIdCardMoneyOrTimes")), QStringLiteral("1000.00"));
+            if (byButton)
+                d->btnClientCancel->click();
+            else
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+            QCOMPARE(d->choice().PayCardKind, QString());
+            QCOMPARE(d->choice().CardCode, QString());
+        }
+    }
+
+    // A points card is read on its own page and confirmed with the button.
+    void pointsCard()
+    {
+        auto d = dialog();
+        QTest::keyClick(d.get(), Qt::Key_F4);
+        swipe(d->EdtJiFenCard, QStringLiteral("JF0001"));
+        // The stored-value page takes nothing of it.
+        QCOMPARE(d->EdtIdCardCode->text(), QString());
+        QCOMPARE(shownText(*d, QStringLiteral("EdtIdCardClientName")), QString());
+        d->btnClient->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->choice().PayCardKind, QStringLiteral("JiFenCard"));
+        QCOMPARE(d->choice().CardCode, QStringLiteral("JF0001"));
+    }
+
+    // Typing narrows the on-account list, and an emptied edit brings the client back.
+    void clientFilter()
+    {
+        auto d = dialog();
+        QTest::keyClick(d.get(), Qt::Key_F5);
+        QCOMPARE(d->DbGridClient->model()->rowCount(), 1);
+        const QString name =
+            d->DbGridClient->model()->index(0, int(CardClientColumn::UnitName)).data().toString();
+        QVERIFY(!name.isEmpty());
+        QTest::keyClicks(d->EdtClientName, QStringLiteral("ZZZZ"));
+        QCOMPARE(d->DbGridClient->model()->rowCount(), 0);
+        d->EdtClientName->selectAll();
+        QTest::keyClick(d->EdtClientName, Qt::Key_Backspace);
+        QCOMPARE(d->DbGridClient->model()->rowCount(), 1);
+        // keyClicks sends Latin-1 only, so the name is inserted as user input instead.
+        d->EdtClientName->insert(name);
+        QCOMPARE(d->DbGridClient->model()->rowCount(), 1);
     }
 
     // The window's card step: the dialog, then the card on the window.
@@ -155,8 +241,7 @@
             auto *d = qobject_cast<TFrmCY_CheckByCard *>(QApplication::activeModalWidget());
             QVERIFY(d);
             QTest::keyClick(d, Qt::Key_F4);
-            QTest::keyClicks(d->EdtJiFenCard, QStringLiteral("JF0001"));
-            QTest::keyClick(d->EdtJiFenCard, Qt::Key_Return);
+            swipe(d->EdtJiFenCard, QStringLiteral("JF0001"));
             d->btnClient->click();
         });
         w.btnPkAgio->click();
